A refused page or an empty address is reported as failed only after control returns to the event loop. If the board navigates again in the meantime, that old failure still arrives and looks like the failure of the new navigation. A queued failure of this kind should go unreported once a later navigation has replaced it, and it should not disturb the new load's state. Otherwise the show may skip a good item.

Two failures here do not come from the engine but are queued with `Qt::QueuedConnection`: the refusal in `acceptNavigationRequest` and the "no address to load" report in `navigate`. Neither queued lambda checks whether the navigation it belongs to is still the current one. The contract of `onFailed` in `TWebViewBackend` says that a load replaced by a later navigation reports nothing, so a `navigate` call that gets in before the lambda runs breaks that contract.

Suppose `navigate("")` is followed by `navigate("/srv/show/page.html")` before the event loop turns. Today `onFailed` is called with an empty address and "no address to load" while the second page is loading, and a caller probably takes that as the end of the current item. With the change, the first call takes number 1 and the second takes number 2. The queued lambda then compares 1 with 2 and returns silently. A single `navigate("")` still compares 1 with 1 and reports exactly as it does now.

The refusal has a second effect, because its lambda also sets `loading = false`. If the new load has already set that flag, the stale lambda clears it, and a later refusal in the new load fails the `isMainFrame && loading` test and goes unreported. The board could then wait for an end that never comes. The comparison therefore has to stand before the flag is cleared, not just before the callback.

I use a counter on `TBoardPage`, next to `loading`, because both lambdas can reach it there. Comparing addresses would not work, since the board may show the same address twice in a row. Reporting synchronously would remove the queue, but the comment in `navigate` says that the failure must come after the step that asked for it has returned. The counter goes up at the top of `navigate`, before `page_->load(url)`, so a refusal raised by that very load carries the new number and is still reported. An address rejected as invalid counts too: the caller gets `false` at once, and the contract says that nothing is loading then. In the empty and invalid cases no new load takes over the flag, so I clear `loading` there. Otherwise a refused navigation of the old document could be queued under the new number and pass the comparison. This covers only the failures queued here; I leave what the engine itself reports about a load still running as it is.

A test should call `navigate` with an empty address and then with a loadable page without running the event loop between them, and expect no failure for the empty one. It should also check that two empty addresses in a row give one failure, and that a single one still gives its failure after `navigate` has returned. For the refusal, `checkRequest` can refuse one address, with a second `navigate` made from inside that callback's turn of the event loop; whether the timing is reliable there still has to be checked.

@@ -48,6 +48,9 @@
         : QWebEnginePage(profile, parent), backend_(backend) {}
 
     bool loading = false;
+    // Counts the board's navigations. A failure reported through the event loop remembers the
+    // number it belongs to, and is dropped when a later navigation has replaced that one.
+    quint64 navigation = 0;
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -59,7 +62,10 @@
         if (isMainFrame && loading)
             QMetaObject::invokeMethod(
                 this,
-                [this, url, refusal] {
+                [this, url, refusal, asked = navigation] {
+                    // Replaced meanwhile: the flag now belongs to the later navigation.
+                    if (asked != navigation)
+                        return;
                     loading = false;
                     if (backend_.onFailed)
                         backend_.onFailed(url.toString(), QStringLiteral("refused: ") + refusal);
@@ -172,13 +178,21 @@
 }
 
 bool TWebEngineBackend::navigate(const QString& address, QString& error) {
+    auto* page = static_cast<TBoardPage*>(page_);
+    // Counted before anything else, so that a failure still queued for an earlier navigation is
+    // not taken for one of this navigation.
+    const quint64 asked = ++page->navigation;
     const QString target = webEngineAddress(address);
     if (target.isEmpty()) {
+        // No load follows: a refusal in the document still there must not count as this one's.
+        page->loading = false;
         // Nothing the engine could load: reported as a failed navigation, after the step that
         // asked for it has returned, as the engine reports its own failures.
         QMetaObject::invokeMethod(
             page_,
-            [this, address] {
+            [this, page, address, asked] {
+                if (asked != page->navigation)
+                    return;
                 if (onFailed)
                     onFailed(address, QStringLiteral("no address to load"));
             },
@@ -187,6 +201,7 @@
     }
     const QUrl url(target);
     if (!url.isValid()) {
+        page->loading = false;
         error = QStringLiteral("Invalid address: ") + address;
         return false;
     }
